The reader makes sure that the PC's modem answers only before its first call. A modem that falls silent later in the night goes on being given nodes. Each of them waits out a whole dial, and a node can lose its last try to it while another modem is working. In runs where every node is called, a modem that answers neither a timed-out dial nor its hang-up, and then stays silent to "AT", should get no further nodes. The node it failed should go to another modem still able to call it, without using up a retry. Runs that include TCP meters stay as they are.

The modem check in readTarget sets modemChecked before it sends "AT", so it is made once per line. If the modem stays silent there, modemDead is set, the error is logged and the node fails with modemSilent(). After that first success nothing can set modemDead again. A modem that hangs in the middle of the night therefore still counts as usable, however long it has been silent.

The evidence of a dead modem is already there at the end of readOverCall. The dial outcome has timedOut, and the hang-up outcome has escapeConfirmed and hangUpConfirmed. Today an unconfirmed hang-up only adds a remark to the "call ended" line and raises it to a warning. The line then takes its next node as if nothing had happened, and that node waits for the same silent modem.

With several modems this is worse than slow. finishTry treats a try as the last one when round equals plan.retries, and it does not ask why the try failed. With retries at 0, a node dealt to the hung modem is settled as failed at once, even if a healthy modem is free. With retries at 1, the same happens to a node that meets the hung modem in the second round.

I ask the modem again right after such a call, not before the next node. If the question waited for the next readTarget, a further node would have to be taken from the round just to discover that the modem is gone. Asking while the failed node is still in hand means that no second node is spent on it. When nextNode is asked afterwards, the line already counts as unusable.

The trigger has to be narrow, because retiring a modem is a serious step. I require a dial that timed out and silence to both the escape and the hang-up. A far end that never picks up also makes a dial time out, but a living modem should then confirm at least one of the two commands, and such a modem is not questioned at all. Refused dials and calls that came up are left alone as well, so the normal traffic on the line stays the same.

Even then, one unanswered "AT" is thin evidence, since a modem may be restarting. I allow three checks of plan.modemCheckWait each and stop at the first answer. With the default of 2000 ms that is about six seconds at most, against a default connect time-out of 60000 ms for every node that a dead modem would otherwise receive. The node's time budget should not cut the checks short, because the deadline is lifted before the hang-up.

Two situations make the question pointless. A stop signal ends the run anyway, so I do not keep the user waiting for more checks. A port that has closed says nothing about the modem, and the next node's openPort may well bring it back, so I leave that case to the existing path. Both are tested before each check and once more after the last one, because either can happen during a wait.

TCP meters need care. A line that is unusable gets no node of any kind, yet a meter with a tcpHost needs no modem. If a plan mixes both sorts, retiring the only line would lose TCP nodes that are read today. I considered letting a line without a modem go on with TCP nodes only, but that touches how nodes are dealt and how the run decides it is finished. For this step, a plan with any TCP target simply skips the new question and behaves as before.

The failed node then needs a fair second chance. In finishTry, if the modem was lost during this run, no stop has come and lineTakes finds another line for the node, the node goes back into pending instead of into failed, and the try is not treated as the last. lineTakes already respects modem groups, so the node is never offered to a modem outside its group. This cannot go round endlessly, since a line loses its modem at most once and takes nothing afterwards. The other lines should still be waiting at that moment, because the node counts in inFlight until finishTry ends, and the caller then wakes them.

I keep this separate from a modem that fails its very first check. That case sends its node to the next round today, and I see no need to change the order of such runs here. For that reason modemGone is its own flag, set only by the later check. It is read only in the thread of its own line, so it needs no atomic, unlike modemDead, which the other lines read. The two checks do share the step that sets modemDead, logs and adds the failure, so I move that into retireModem, and the start-up message keeps its exact text.

Take two modems, retries at 0, and the second modem hanging while it dials node 7. Today node 7 is reported as failed when the dial times out, and the second line goes on to take node 8, which fails the same way. With the change, the second line checks three times, logs that its modem has stopped answering and retires. Node 7 returns to pending and the first modem calls it in round 0. With one modem and the same hang, lineTakes finds nobody, everyLineUnusable() is true, and node 7 is settled at once with "the modem does not answer" among its failures. The nodes still unread should then end with that same reason.

Tests should pin down the hand-over with retries at 0: the node read by the other modem, and no further dial on the silent one. A second case should have a modem that misses the dial and the hang-up but answers a later "AT", and it must keep its line. A single-modem run should end without dialling the remaining nodes. A plan with one TCP target should show no additional "AT" after a silent dial. The start-up check should still log the same words, with and without " over it".

@@ -89,6 +89,8 @@
     // No node can be read over this line any more.
     bool unusable() const { return portFailed || modemDead; }
     bool portNotOpened() const { return portFailed; }
+    // The modem fell silent during the run; for this line's own thread.
+    bool modemLost() const { return modemGone; }
     QString unusableReason() const { return portFailed ? portFailure() : modemSilent(); }
     static QString portFailure() { return QStringLiteral("the port did not open"); }
     const LineChoice& choice() const { return line; }
@@ -100,6 +102,8 @@
 private:
     bool openPort();
     void readOverCall(FlowState& state, NodeReading& reading);
+    void recheckModem(meterlink::Link& link, NodeReading& reading);
+    void retireModem(const QString& why, NodeReading& reading);
     void readWatched(CallLine& over, FlowState& state, NodeReading& reading,
                      const QString& lostWhat, QByteArrayView afterConnect = {});
     NodeReading readOverTcp(const ReadTarget& target);
@@ -126,11 +130,14 @@
     std::atomic<bool> portFailed = false;
     bool modemChecked = false;
     std::atomic<bool> modemDead = false; // the modem did not answer "AT": nothing is called over it
+    bool modemGone = false;              // it is dead, but answered when the run began
 };
 
 // Deals the nodes to the lines: each free line takes the next node of the round, so several
 // modems read at once, one call each. The nodes that failed are dealt again in the next
 // round, after all the others, each preferably to a line other than the one it failed on.
+// A node whose modem fell silent for good during its call is dealt again in the same round
+// when another line may call it: that try does not count as one of its rounds.
 // Every node's reading is handed to RunEnvironment::nodeDone in the thread that called
 // runBatch, in the order the nodes end.
 class BatchRun {
@@ -303,6 +310,44 @@
             (end.hangUpConfirmed ? QString()
                                  : QStringLiteral(" (the modem did not confirm the hang-up)")),
         end.hangUpConfirmed ? platform::LogPriority::Info : platform::LogPriority::Warning);
+    // A living modem confirms at least the hang-up of a call that nobody answered.
+    if (dial.timedOut && !end.escapeConfirmed && !end.hangUpConfirmed)
+        recheckModem(state.link, reading);
+}
+
+// Asks a modem that was silent to a dial and its hang-up whether it is still there. One that
+// stays silent gets no further node: each would cost a whole connect time-out.
+void LineWorker::recheckModem(meterlink::Link& link, NodeReading& reading) {
+    // A retired line takes no node at all, and a meter reached over TCP needs no modem: a run
+    // with such meters keeps its lines.
+    if (std::any_of(plan.targets.begin(), plan.targets.end(),
+                    [](const ReadTarget& target) { return !target.tcpHost.isEmpty(); }))
+        return;
+    // A stop ends the run by itself; a port that has closed is the next node's to open again.
+    const auto pointless = [this] {
+        return stopping() || (env.portOpen && !env.portOpen(line.port));
+    };
+    const meterlink::TraceOperation traced(trace, QStringLiteral("modem check"));
+    constexpr int checks = 3; // more than one, for a modem that is just restarting
+    for (int i = 0; i < checks; ++i)
+        if (pointless() || modemAnswers(link, plan.modemCheckWait))
+            return;
+    if (pointless())
+        return;
+    modemGone = true;
+    retireModem(QStringLiteral("has stopped answering: silent to the dial, the hang-up and %1 "
+                               "checks with \"AT\"; no further node is called")
+                    .arg(checks),
+                reading);
+}
+
+// Takes the modem out of the run: nothing more is called over it.
+void LineWorker::retireModem(const QString& why, NodeReading& reading) {
+    modemDead = true;
+    log(QStringLiteral("the modem on COM%1 ").arg(static_cast<int>(line.port)) + why +
+            (oneOfSeveral ? QStringLiteral(" over it") : QString()),
+        platform::LogPriority::Error);
+    reading.failures << modemSilent();
 }
 
 std::unique_ptr<FlowState> LineWorker::prepareState(const ReadTarget& target, CallLine& over) {
@@ -380,14 +425,9 @@
         modemChecked = true;
         const meterlink::TraceOperation traced(trace, QStringLiteral("modem check"));
         if (!modemAnswers(state->link, plan.modemCheckWait)) {
-            modemDead = true;
-            log(QStringLiteral("the modem on COM%1 does not answer \"AT\" within %2 s; no node "
-                               "is called%3")
-                    .arg(static_cast<int>(line.port))
-                    .arg(static_cast<double>(plan.modemCheckWait.count()) / 1000.0)
-                    .arg(oneOfSeveral ? QStringLiteral(" over it") : QString()),
-                platform::LogPriority::Error);
-            reading.failures << modemSilent();
+            retireModem(QStringLiteral("does not answer \"AT\" within %1 s; no node is called")
+                            .arg(static_cast<double>(plan.modemCheckWait.count()) / 1000.0),
+                        reading);
             return reading;
         }
     }
@@ -561,12 +601,17 @@
     slot.lastLine = worker.index;
     if (worker.unusable())
         lastUnusable = &worker;
-    const bool last = round == plan.retries || stopping() || everyLineUnusable();
+    // The modem failed this try, not the node: another line calls it in this same round.
+    const bool handOn = !read && worker.modemLost() && !stopping() && lineTakes(index, &worker);
+    const bool last =
+        !handOn && (round == plan.retries || stopping() || everyLineUnusable());
     if (read || last) {
         result.readings[index] = settle(slot.tries);
         if (worker.night)
             worker.night->finish(plan.targets[index], result.readings[index].ok());
         deliver(result.readings[index]);
+    } else if (handOn) {
+        pending << index;
     } else {
         failed << index;
     }
